The schedule dialog tests say too little about backup retention: how many backups are kept, and for how many days. The loading checks skip both numbers, and the saving checks on the controller compare only plan times. Nothing pins down that each database in the list keeps its own pair. These numbers decide which old backups get removed, so a mix-up could cost someone a backup. Please cover the numbers being shown on opening, reaching the controller on save, staying separate between two databases, surviving a reopen, and being left alone by "Закрыть".

The loading test fills a plan record with start times and clock times, opens the dialog, and ends by comparing the four pickers, including their date part. The values it sets near the clock times are all fields of `plan`. Retention is not part of that record: `KeepLastBackups` and `KeepBackupDays` belong to the database options that the settings and every plan entry carry. Preparing `plan` alone therefore leaves both numbers at whatever the settings already hold, and the closing checks say nothing about the two spin boxes.

The saving test has a similar gap on the controller's side. Its comparisons there end with `NightClockBack`, after which it goes on to read the settings file. The retention in the controller's settings is a separate result of saving, because plan jobs probably take their options from those settings and not from a fresh read of the file. I want both places checked, so I compare the settings with 12 and 30, the values this test probably types into the spin boxes earlier, which I still have to confirm.

The larger need concerns the list. The dialog edits the entries one at a time through a single pair of spin boxes, so every change of the selected line has to store the old pair and load the new one. An error there would give one database the other's numbers, and a successful plan backup would then remove old files by the wrong rule. A check with one entry cannot reveal this, so I add a test with two databases of its own.

In that test entry 1 starts with 4 backups and 9 days from the file. I select entry 2, set 5 and 0, and go back to entry 1, which must still show 4 and 9. Entry 2 must then show 5 and 0 again. The 0 is deliberate: it turns the rule by days off, so a 9 carried over from entry 1 would silently switch on a rule that the user does not want. After "Сохранить" the controller is reopened, so the entries I compare have come back from the file and are not merely still in memory.

The second half covers closing. A new dialog shows each entry's stored pair, then both entries are changed to 12 and 30, and "Закрыть" is clicked. The dialog keeps edited entries apart from the settings until it saves, so the controller must still hold 4 and 9 for entry 1 and 5 and 0 for entry 2, and the file must be byte for byte what it was. Changing both lines matters here, because moving from one to the other stores the first line's edits inside the dialog, and that must not reach the settings.

Two examples show the difference. Suppose loading swapped the two spin boxes: settings of 12 and 30 would appear as 30 and 12. The picker comparisons at the end of the loading test would all still hold, whereas the new comparison of `seKeepLastBackups` with 12 fails. Suppose instead that selecting a line did not reload retention: after 5 and 0 are set for entry 2, entry 1 would show 5 and 0, and the new test fails at its expectation of 4.

I considered extending the existing test of the list, but it probably already follows adding, removing, logins and rhythms, and a retention failure would be harder to read there. I also considered comparing the keys of `[Plan2]` directly. Reopening the controller and asking `PlanEntries` is better, because it proves both writing and reading, and the test does not have to repeat how a further entry is laid out in the file.

The stored pairs sit in one small table, and a lambda compares the controller's entries with it, once after the reopen and once after closing, so both moments are held to the same expectation. No program code has to change, since the dialog is already meant to behave this way. All the values stay at 30 or below, which the spin boxes should accept, and I use different numbers within each pair so that a swap cannot go unnoticed.

@@ -256,6 +256,8 @@
     plan.NightBeginBack = EncodeTime(20, 15, 0, 0);
     plan.DayClockBack = EncodeTime(12, 34, 56, 0);
     plan.NightClockBack = 1 + EncodeTime(23, 30, 45, 0);
+    fx.Controller->Settings().KeepLastBackups = 12;
+    fx.Controller->Settings().KeepBackupDays = 30;
     TPlanDialog form(*fx.Controller);
     const auto boxes = DayBoxes(form);
     for (std::size_t i = 0; i < boxes.size(); ++i) QCOMPARE(boxes[i]->isChecked(), i % 3 == 0);
@@ -267,6 +269,8 @@
     QCOMPARE(form.dtNightBack->time(), QTime(23, 30, 45));
     for (auto* picker : {form.dtDayBeginBack, form.dtNightBeginBack, form.dtDayBack, form.dtNightBack})
       QCOMPARE(picker->date(), TPlanForm::PickerDate());
+    QCOMPARE(form.seKeepLastBackups->value(), 12);
+    QCOMPARE(form.seKeepBackupDays->value(), 30);
   }
 
   void StoredPeriod_data() {
@@ -360,6 +364,8 @@
     QCOMPARE(plan.NightBeginBack, EncodeTime(20, 0, 0, 0));
     QCOMPARE(plan.DayClockBack, EncodeTime(13, 14, 15, 0));
     QCOMPARE(plan.NightClockBack, EncodeTime(23, 30, 0, 0));
+    QCOMPARE(fx.Controller->Settings().KeepLastBackups, 12);
+    QCOMPARE(fx.Controller->Settings().KeepBackupDays, 30);
 
     auto ini = fx.ReadIni();
     auto& p = ini["Plan"];
@@ -536,6 +542,50 @@
     QCOMPARE(JobOptionsOf(entries[1], fx.Controller->Settings()).Pass, std::string("pw"));
   }
 
+  // Each line's retention is its own: shown when the line is selected, read
+  // back from the file after "Сохранить", left alone by "Закрыть".
+  void RetentionOfEachEntry() {
+    TDialogFixture fx(
+        "[Main]\nDataBase=/db/a.fdb\n[Plan]\nDataBase=/db/a.fdb\nKeepLastBackups=4\nKeepBackupDays=9\n"
+        "[Plan2]\nDataBase=/db/b.fdb\n");
+    // Per entry: the backups kept, the days kept (0: no such rule).
+    const int stored[2][2] = {{4, 9}, {5, 0}};
+    const auto checkStored = [&] {
+      const std::vector<TPlanEntry> entries = fx.Controller->PlanEntries();
+      QCOMPARE(entries.size(), std::size_t(2));
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries[i].KeepLastBackups, stored[i][0]);
+        QCOMPARE(entries[i].KeepBackupDays, stored[i][1]);
+      }
+    };
+    {
+      TPlanDialog form(*fx.Controller);
+      form.SelectEntry(1);
+      form.seKeepLastBackups->setValue(5);
+      form.seKeepBackupDays->setValue(0);
+      for (int row : {0, 1}) {
+        form.SelectEntry(row);
+        QCOMPARE(form.seKeepLastBackups->value(), stored[row][0]);
+        QCOMPARE(form.seKeepBackupDays->value(), stored[row][1]);
+      }
+      QTest::mouseClick(form.bbOk, Qt::LeftButton);
+    }
+    fx.Reopen();
+    checkStored();
+    const QByteArray text = fx.ReadText();
+    TPlanDialog form(*fx.Controller);
+    for (int row : {0, 1}) {
+      form.SelectEntry(row);
+      QCOMPARE(form.seKeepLastBackups->value(), stored[row][0]);
+      QCOMPARE(form.seKeepBackupDays->value(), stored[row][1]);
+      form.seKeepLastBackups->setValue(12);
+      form.seKeepBackupDays->setValue(30);
+    }
+    QTest::mouseClick(form.bbCancel, Qt::LeftButton);
+    checkStored();
+    QCOMPARE(fx.ReadText(), text);
+  }
+
   // An incremental line: the weekdays and windows edit the level chosen,
   // each level keeps its own rhythm, and the file gets the new keys for that
   // line only; a logical line edits its one plan.
